When SQLite refuses a value that the messaging store writer hands it, for instance a subject above its length limit, nobody notices. The row can be written with that value missing, and the caller is told that the message was added. A store name can get lost in the same way, and so can the identity that the layout upgrade gives to older messages.

Such a refusal should make the call fail, with a reason that says what SQLite objected to, and nothing should be written for that item. Values that SQLite accepts must be stored and matched as they are today.

Every `sqlite3_bind_*` function returns a result code, and this writer drops it for each text, key and raw text that it binds. `BindRawText` is declared `void`, and the calls to `sqlite::BindText` and `sqlite3_bind_text` stand as bare statements. The first status that is tested is always the one from `sqlite3_step`.

That matters because a refused bind does not stop the statement. SQLite treats a parameter without a value as NULL and runs the INSERT or UPDATE normally. The writer uses NULL deliberately for an absent property, so a refused subject looks exactly like a message that never had one. The usual reasons for a refusal are a value above SQLite's length limit, which is 1,000,000,000 bytes unless the library is built or configured otherwise, and a failed allocation while a text is being copied.

Take a message whose subject has 600,000,000 UTF-16 units, which is 1,200,000,000 bytes. Under the present lines, the bind of parameter 2 in the insert returns `SQLITE_TOOBIG`, nobody looks at it, and `sqlite3_step` writes a row whose subject is NULL. `Add` then returns `kAdded`. Under the new lines the code is kept, the insert does not run, and `Add` returns `kFailed` with "cannot add the message: string or blob too big". A message with the subject "Hello" binds and runs as before and still gives `kAdded`.

The store name has the same problem with a worse result. If the name is refused in the lookup, the search compares against NULL and probably finds no store, so the code goes on to the insert. There the same refusal happens again and a store without a name is created. A second call with that name would probably create another one. With the new lines, the lookup itself reports "cannot look up the store: string or blob too big", and no transaction is begun.

In the upgrade, a refused key would leave that message's identity NULL, and a later import could then not recognise the message. The loop already stops on a failed step and returns false, so a refused key only has to end in the same branch. The reason given there is the bare reason, as today.

I could test the code after each bind, but the message insert alone has up to eight of them, and eight branches with the same body would bury the statement. Combining the codes with `||` reads badly next to the optional properties. A small class in the anonymous namespace suits these lines better. `BoundUse` contains a `StatementUse`, so the reset at the end of the scope is kept, and it remembers the first refusal in `bound_`. Its `Step` returns that code instead of running the statement. The refusal codes are neither `SQLITE_ROW` nor `SQLITE_DONE`, so the status tests at the call sites already send them to the failure branch.

The text of the reason needs care. `sqlite3_errmsg` describes the most recent call on the connection, and a later bind that succeeds can replace the message of an earlier one that failed. For that reason `BoundUse` binds nothing more after a refusal. I also do not rely on every refused bind leaving a message on the connection, so `Reason` words a refusal from its own code with `sqlite3_errstr`. When all binds succeeded and the step failed, it reads `sqlite3_errmsg` as the present code does, so those reasons keep their wording.

This affects the `fail` lambda in `OpenOrCreateStore`, which takes only a description and calls `Failure` itself. It would ask the connection for a message even when the refusal is recorded in the `BoundUse`. I let it take the finished reason instead. The caller composes the argument before the lambda's body runs, so the text is still read ahead of the rollback, which is the order that the present comment asks for.

The duplicate lookup has one trap. It binds the raw text, subject and number whatever `identity.check` says, although an e-mail known by its Message-ID is matched by its key alone. If I simply checked every bind, importing such an e-mail again with an oversized raw text would change from `kUnchanged` to `kFailed`, because of a value that plays no part in the match. I therefore bind the raw text only for `kRawText`, and the subject and number only for `kTextAndParty`. The other parameters stay NULL, and the lookup statement should not compare them in those cases, since the numbers of `IdentityCheck` are what it chooses by.

Where the check does use the value, a refusal has to be a failure. A text message whose subject was refused would otherwise be compared as if it had no subject, and it could match a stored message that really has none. The result would be `kUnchanged` for a message that was never stored. An absent subject still leaves its parameter NULL and matches a stored NULL, as it does now.

The identity key is bound with its size cast to `int`. I use `sqlite3_bind_text64` with `SQLITE_UTF8` in its place, so that a size beyond `int` reaches SQLite unchanged and is refused there. The cast could turn such a size negative, and SQLite reads a negative length as an instruction to stop at the first zero byte. The key is still bound with `SQLITE_STATIC`, so it must outlive the step. It does in both functions, since it belongs to `identity` in `Add` and to the gathered vector in the upgrade.

I leave the insert of the folders as it is, apart from how its failure is handed to `fail`. It binds only a store id and a kind, and integers have no length limit and need no copy. The integers of the message insert do go through `BoundUse`, because they sit between texts and must not be bound after a refusal. The flags are bound as a 64-bit integer there, which stores the same value.

Callers see a difference: a message that used to come back as added with a property missing is now reported as failed. The importer already switches on the outcome of `AddMessageOnce`, so `kFailed` is a case that it knows. `AddMessage` compares with `kAdded` and gives false. Inside a caller's transaction the failed item writes nothing, and the caller decides whether to go on. One thing remains to be checked: `sqlite::BindText` returns an `int`, which I take to be SQLite's own result code.

A test should pin down that an oversized subject gives `kFailed`, a reason containing "string or blob too big", and no new row in the folder. A second case should try an oversized store name and find no store created. Both need about a gigabyte of memory at the default limit, so they probably belong in a slower group. Cheap cases are worth having too: an absent subject, an empty raw text and an absent raw text must stay distinct, and a repeated message of each identity kind must still give `kUnchanged`.

@@ -40,18 +40,67 @@
 }
 
 // A zero-length blob, not NULL, for an empty raw text; SQLite binds a null pointer as NULL.
-void BindRawText(sqlite3_stmt* statement, int index,
-                 const std::optional<std::span<const std::uint8_t>>& rawText) {
+int BindRawText(sqlite3_stmt* statement, int index,
+                const std::optional<std::span<const std::uint8_t>>& rawText) {
   // Leaving the parameter unbound makes it NULL, which keeps an absent raw text distinct from an
   // empty one.
   if (!rawText)
-    return;
+    return SQLITE_OK;
   static constexpr std::uint8_t kNoBytes = 0;
   const std::uint8_t* bytes = rawText->empty() ? &kNoBytes : rawText->data();
   // SQLITE_STATIC means SQLite keeps the pointer and makes no copy: the caller's bytes must stay
   // in place until the statement has run. kNoBytes is static for the same reason.
-  sqlite3_bind_blob64(statement, index, bytes, rawText->size(), SQLITE_STATIC);
-}
+  return sqlite3_bind_blob64(statement, index, bytes, rawText->size(), SQLITE_STATIC);
+}
+
+// One use of a prepared statement: binds its values, runs it, and resets it at the end. SQLite
+// would run a statement with NULL in place of a value it refused (one above its length limit,
+// say), so the first refusal is kept, and nothing is bound or run after it.
+class BoundUse {
+ public:
+  explicit BoundUse(sqlite3_stmt* statement) : statement_(statement), use_(statement) {}
+
+  void Integer(int index, std::int64_t value) {
+    if (bound_ == SQLITE_OK)
+      bound_ = sqlite3_bind_int64(statement_, index, value);
+  }
+  void Text(int index, std::u16string_view text) {
+    if (bound_ == SQLITE_OK)
+      bound_ = sqlite::BindText(statement_, index, text);
+  }
+  // An absent text leaves the parameter unbound, which makes it NULL.
+  void OptionalText(int index, const std::optional<std::u16string_view>& text) {
+    if (text)
+      Text(index, *text);
+  }
+  // Makes no copy: the key must stay in place until the statement has run.
+  void Key(int index, std::string_view key) {
+    if (bound_ == SQLITE_OK) {
+      bound_ = sqlite3_bind_text64(statement_, index, key.data(), key.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    }
+  }
+  void RawText(int index, const std::optional<std::span<const std::uint8_t>>& rawText) {
+    if (bound_ == SQLITE_OK)
+      bound_ = BindRawText(statement_, index, rawText);
+  }
+
+  // The status of the step, or the code of the refused value, which is neither SQLITE_ROW nor
+  // SQLITE_DONE.
+  int Step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+
+  // Why Step failed, in SQLite's words. A refusal is worded from its own code, since the
+  // connection need not have a message for it.
+  std::string Reason() const {
+    return bound_ == SQLITE_OK ? sqlite3_errmsg(sqlite3_db_handle(statement_))
+                               : sqlite3_errstr(bound_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  StatementUse use_;
+  int bound_ = SQLITE_OK;
+};
 
 // The store the searches take for text messages.
 constexpr char kIsTextMessageStore[] = "message_store.display_name IS 'SMS'";
@@ -116,11 +165,11 @@
   for (const auto& [id, key] : identities) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each row
     // has a use of its own.
-    StatementUse use(update.get());
-    sqlite3_bind_int64(update.get(), 1, id);
-    sqlite3_bind_text(update.get(), 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(update.get()) != SQLITE_DONE) {
-      error = sqlite3_errmsg(db);
+    BoundUse use(update.get());
+    use.Integer(1, id);
+    use.Key(2, key);
+    if (use.Step() != SQLITE_DONE) {
+      error = use.Reason();
       return false;
     }
   }
@@ -224,13 +273,13 @@
                                                                     std::string& error) {
   {
     sqlite3_stmt* find = statements_->findStore.get();
-    StatementUse use(find);
-    sqlite::BindText(find, 1, displayName);
-    const int status = sqlite3_step(find);
+    BoundUse use(find);
+    use.Text(1, displayName);
+    const int status = use.Step();
     if (status == SQLITE_ROW)
       return sqlite3_column_int64(find, 0);
     if (status != SQLITE_DONE) {
-      error = Failure("cannot look up the store");
+      error = "cannot look up the store: " + use.Reason();
       return std::nullopt;
     }
   }
@@ -240,19 +289,19 @@
   // the caller must roll back, or a store row without all its folders could be committed.
   if (ownTransaction && !Begin(error))
     return std::nullopt;
-  auto fail = [&](const char* what) -> std::optional<std::int64_t> {
-    // The reason is read before the rollback, which would replace SQLite's last error message.
-    error = Failure(what);
+  auto fail = [&](std::string reason) -> std::optional<std::int64_t> {
+    // The caller has composed the reason before the rollback, which would replace SQLite's last
+    // error message.
+    error = std::move(reason);
     if (ownTransaction)
       Rollback();
     return std::nullopt;
   };
-  sqlite3_stmt* insert = statements_->insertStore.get();
   {
-    StatementUse use(insert);
-    sqlite::BindText(insert, 1, displayName);
-    if (sqlite3_step(insert) != SQLITE_DONE)
-      return fail("cannot create the store");
+    BoundUse use(statements_->insertStore.get());
+    use.Text(1, displayName);
+    if (use.Step() != SQLITE_DONE)
+      return fail("cannot create the store: " + use.Reason());
   }
   // Read before the folder inserts, as each of them changes the last row id.
   const std::int64_t storeId = sqlite3_last_insert_rowid(db());
@@ -263,7 +312,7 @@
     sqlite3_bind_int64(folder, 1, storeId);
     sqlite3_bind_int(folder, 2, kind);
     if (sqlite3_step(folder) != SQLITE_DONE)
-      return fail("cannot create the store's folders");
+      return fail(Failure("cannot create the store's folders"));
   }
   if (ownTransaction && !Commit(error))
     return std::nullopt;
@@ -317,51 +366,47 @@
   const messaging::MessageIdentity identity = messaging::IdentityOf(textMessage, message);
 
   if (once) {
-    sqlite3_stmt* find = statements_->findSameMessage.get();
-    StatementUse use(find);
+    BoundUse use(statements_->findSameMessage.get());
     // The lookup covers this folder only; the same message in another folder does not stop the
     // insert.
-    sqlite3_bind_int64(find, 1, folderId);
-    sqlite3_bind_text(find, 2, identity.key.data(), static_cast<int>(identity.key.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int(find, 3, static_cast<int>(identity.check));
-    BindRawText(find, 4, message.rawText);
+    use.Integer(1, folderId);
+    use.Key(2, identity.key);
+    use.Integer(3, static_cast<std::int64_t>(identity.check));
+    // Only what confirms the match is bound, so that a value the check does not compare cannot
+    // make the lookup fail.
+    if (identity.check == messaging::IdentityCheck::kRawText)
+      use.RawText(4, message.rawText);
     // An absent subject or number stays NULL here and so matches a stored NULL, not an empty
     // string.
-    if (message.subject)
-      sqlite::BindText(find, 5, *message.subject);
-    if (message.senderAddress)
-      sqlite::BindText(find, 6, *message.senderAddress);
-    const int status = sqlite3_step(find);
+    if (identity.check == messaging::IdentityCheck::kTextAndParty) {
+      use.OptionalText(5, message.subject);
+      use.OptionalText(6, message.senderAddress);
+    }
+    const int status = use.Step();
     if (status == SQLITE_ROW)
       return WriteOutcome::kUnchanged;
     if (status != SQLITE_DONE) {
-      error = Failure("cannot look for the message in its folder");
+      error = "cannot look for the message in its folder: " + use.Reason();
       return WriteOutcome::kFailed;
     }
   }
 
-  sqlite3_stmt* insert = statements_->insertMessage.get();
-  StatementUse use(insert);
-  sqlite3_bind_int64(insert, 1, folderId);
+  BoundUse use(statements_->insertMessage.get());
+  use.Integer(1, folderId);
   // Unbound parameters stay NULL: the property is absent.
-  if (message.subject)
-    sqlite::BindText(insert, 2, *message.subject);
-  if (message.senderName)
-    sqlite::BindText(insert, 3, *message.senderName);
-  if (message.senderAddress)
-    sqlite::BindText(insert, 4, *message.senderAddress);
+  use.OptionalText(2, message.subject);
+  use.OptionalText(3, message.senderName);
+  use.OptionalText(4, message.senderAddress);
   if (message.deliveryTime)
-    sqlite3_bind_int64(insert, 5, static_cast<sqlite3_int64>(*message.deliveryTime));
+    use.Integer(5, static_cast<std::int64_t>(*message.deliveryTime));
   if (message.flags)
-    sqlite3_bind_int(insert, 6, *message.flags);
-  BindRawText(insert, 7, message.rawText);
-  sqlite3_bind_text(insert, 8, identity.key.data(), static_cast<int>(identity.key.size()),
-                    SQLITE_STATIC);
-  // A single INSERT is atomic in SQLite, so a failure leaves no partial message even outside Begin
-  // and Commit.
-  if (sqlite3_step(insert) != SQLITE_DONE) {
-    error = Failure("cannot add the message");
+    use.Integer(6, *message.flags);
+  use.RawText(7, message.rawText);
+  use.Key(8, identity.key);
+  // A single INSERT is atomic in SQLite, and it is not run when a value was refused, so a failure
+  // leaves no partial message even outside Begin and Commit.
+  if (use.Step() != SQLITE_DONE) {
+    error = "cannot add the message: " + use.Reason();
     return WriteOutcome::kFailed;
   }
   return WriteOutcome::kAdded;
